The text field of a float range accepts only a finished number, so nudging a value by a known amount means working out the result by hand from a display rounded to two decimals. Let users type "+=", "-=", "*=" or "/=" followed by a number to adjust the current value in the units the field shows. Plain numbers, including negative ones, must keep their present meaning.

For an `AttributeFloatRange`, `OnChange` parses the field with `toFloat`, and when the text is not a finite number it calls `ShowText` and returns. With a value of 0.5 and a scale of 100 the field reads 50.00. Typing "+=10" there fails the parse, so the value stays 0.5 and the typed text is discarded. The user has to enter 60 instead. When the value has more decimals than the field shows, a sum done by hand also starts from the rounded figure.

I want to turn a relative entry into an absolute number text before the existing check, and then pass that same text to `SetFromString`. The finite-number test, the division by the scale inside `SetFromString`, `HoldWithinRange`, the notification and the target update then all apply unchanged. Calling `SetValue` directly for relative entries would create a second path with its own ordering of these steps. A single leading "+" or "-" cannot serve as the operator, because "-5" already means minus five, so the operator needs the equals sign. Texts of that form fail the number parse today, so no accepted input changes its meaning.

The starting point is the value multiplied by its scale, because the user thinks in the displayed units. If the attribute has a held range, I hold the value first, since a scene file may carry a value outside that range and the user sees the held one. I do not read the starting point back from the field, which contains the typed text by then. With 0.5 at scale 100, "+=10" resolves to "60", which `SetFromString` turns into 0.6. If the value is held within 0 to 1, "+=80" resolves to "130", is stored as 1.3, and `HoldWithinRange` brings it to 1 before anyone is notified.

Bad entries need no new error path. "+=abc" comes back as typed and fails the parse as it does now. "/=0" gives an infinity or not-a-number, and the existing `std::isfinite` check rejects it, so the field shows the kept value again. I write the result with nine significant digits, enough to identify any float, so the two-decimal display does not leak into the stored value. Attributes of other types pass their text through untouched, because the resolution happens only inside the float range branch.

A relative entry is not idempotent, and `editingFinished` can fire on Enter and again when the field loses focus. The `kValueChanged` notification should refresh the field to the plain result before the second signal, but a test should confirm it by calling `OnChange` twice after typing "+=10" and expecting 0.6 both times. Tests should also cover the four operators at a scale other than 1, "-5" as an absolute value, a result beyond a held range, and "/=0" and "+=abc" leaving the value alone.

@@ -34,6 +34,28 @@
     return static_cast<General::AttributeFloatRange *>(attribute);
 }
 
+// "+=", "-=", "*=" or "/=" before a number works on `shown`: with 50 shown, "+=10" gives "60".
+// Any other text comes back as it is, so "-5" stays minus five. A division by zero gives a text
+// that is not finite, which the caller refuses.
+QString ResolveRelative(const QString &text, double shown)
+{
+    const QString typed = text.trimmed();
+    if (typed.size() < 3 || typed.at(1) != QLatin1Char('='))
+        return text;
+    bool number = false;
+    const double operand = typed.mid(2).trimmed().toDouble(&number);
+    if (!number)
+        return text;
+    // Nine significant digits tell any two floats apart.
+    switch (typed.at(0).unicode()) {
+    case '+': return QString::number(shown + operand, 'g', 9);
+    case '-': return QString::number(shown - operand, 'g', 9);
+    case '*': return QString::number(shown * operand, 'g', 9);
+    case '/': return QString::number(shown / operand, 'g', 9);
+    default: return text;
+    }
+}
+
 // A float whose node leaves its range to the pages takes what the range holds, and the
 // bounds its slider spans come back within it too.
 void HoldWithinRange(General::Attribute *attribute)
@@ -102,10 +124,16 @@
 {
     if (!IsNodeAlive())
         return;
-    // Text that is no number changes no number: the field shows the value kept.
-    if (dynamic_cast<General::AttributeFloatRange *>(m_pAttribute)) {
+    QString text = m_cEditbox->text();
+    // Text that gives no number changes no number: the field shows the value kept.
+    if (const auto *range = dynamic_cast<General::AttributeFloatRange *>(m_pAttribute)) {
+        // A relative entry starts from the value as it takes effect, in the units of the field
+        // but without its rounding to two decimals.
+        const HeldRange *held = HeldRangeOf(*m_pAttribute);
+        const float value = held ? held->Hold(range->GetValue()) : range->GetValue();
+        text = ResolveRelative(text, double(value) * double(range->GetScale()));
         bool number = false;
-        const float typed = m_cEditbox->text().toFloat(&number);
+        const float typed = text.toFloat(&number);
         // toFloat also accepts inf and nan, so a successful parse alone does not make the value
         // fit for a range.
         if (!number || !std::isfinite(typed)) {
@@ -115,7 +143,7 @@
     }
     // The value is brought within its held range before the event goes out and the targets update,
     // so both work from the held value.
-    m_pAttribute->SetFromString(m_cEditbox->text());
+    m_pAttribute->SetFromString(text);
     HoldWithinRange(m_pAttribute);
     m_pAttribute->Notify(General::Attribute::kValueChanged);
     m_pAttribute->UpdateTargets();
